Finding the partner of the brace beside the caret is needlessly expensive on a very long line, such as minified script or data. As soon as the searched part of such a line holds a brace of that kind, that whole part is coloured, which can be about a megabyte, even when the partner is a few characters away. The search should do work in keeping with the distance to the partner, in both directions, on the brace's own line and on other long lines it passes through. Which braces match, and how far the search reaches, must stay the same.

The search goes display line by display line. For each line it works out the columns from `from` to `to` that lie inside the search, fetches that text, and walks it brace by brace. The first time it meets a brace of the right kind, it calls `BraceTokens(line, from, to, tokens)`, because it has to know whether the brace stands in a comment or a string. That call covers all the columns of the line that the search may visit, not just those it has visited or is about to visit.

On ordinary lines this is fine, since a line is short and is coloured once. On a long line the range is bounded only by the reach, and `BraceReach` is 1024 * 1024 bytes. The cost therefore depends on how much of the line lies within reach, not on where the partner is. A pair of adjacent parentheses in the middle of minified script costs as much as a pair that is half a megabyte apart.

This matters because the search is not a rare command. `UpdateBraces` runs as the caret moves, and an edit releases the held braces so that they are found again. Moving along a long line full of braces thus repeats the large colouring at nearly every step.

Take a document that is one line of 2,000,000 bytes, with `(` at column 100000, `)` at column 100003 and no other parentheses. I assume that a forward search starts at the brace and ends `BraceReach` bytes after it. Today `from` is 100000 and `to` is 1148577, so 1048577 columns are requested to learn about two braces. With pieces, the first request covers columns 100000 to 116384, exclusive of the end, and the answer is still 100003.

The opposite direction has the same flaw. From the `)` at column 100003, `from` is 0 and `to` is 100004, so the line is coloured from its start although the partner is three columns back. With pieces, the first request runs from column 83620 to 100004, and it already contains both braces.

The remedy is to cut the columns of a long line into pieces, take the piece nearest the brace first, and stop as soon as the depth returns to 0. `PieceWalk` does the cutting for both directions. The first piece has at most 16 * 1024 columns, and the limit is multiplied by four for each further one. A search over a full reach on one line then takes four pieces, while a near partner is found in the first.

I considered pieces of one fixed size, which would be simpler to describe. They would make a distant partner cost many separate colouring calls, and for lines entered at their start they would be much worse, for the reason below. Growing pieces keep the number of calls small, and the extra text looked at stays in a fixed proportion to the distance.

The delicate case is a forward search that goes on into a long line below. The comment on `BraceTokens` says that such a line must not be scanned to its end for its head's sake, so it is coloured from its start and only slightly past the requested columns. If I asked for a later piece with its own starting column, the ordinary colouring of that piece might have the line scanned to its end first. For a forward search with `from` equal to 0 I therefore keep passing 0 and move only the end.

This means that the head is coloured again for each later piece that holds a brace, and here the growth by four pays off. On a line below with `to` at 1048575 and a brace in every piece, the requested ends are 16384, 81920, 344064 and 1048575. Their sum is 1490943, so the worst full-reach search costs roughly 1.4 times what it costs today. If the range ends just after a piece boundary, the factor can rise to a little over two, which I accept in exchange for the cheap near case.

For example, line 0 is a lone `{` at position 0, and line 1 starts at position 2, has 3,000,000 bytes and holds its only curly brace, `}`, at column 20000. Today the request is for columns 0 to 1048575. In pieces, the first 16384 columns hold no curly brace and are not coloured at all. The second piece ends at column 81920, the line is coloured from 0 to that end plus `HeadMargin`, and the partner is position 20002 either way.

Going backwards I pass the piece's own start, because recolouring from column 0 for every piece would repeat almost the same work each time. A long line above the brace needs its end state for the lines after it, so its resume points are probably already there. For the brace's own line, painting probably asks for the same thing when the line is shown. That `ColourPiece` stays cheap in these cases still has to be checked with a very long line, but a brace near the line's start falls into a single piece starting at 0 and is handled as before.

The walk over the raw text becomes a small function, `NextBrace`, which returns the next brace of the pair in the given direction or -1. This removes the `coloured` flag: if a piece has no such brace, the loop moves on, and otherwise the tokens are made once before any brace is judged. The text pointer must still be fetched again after colouring, since colouring may move the text. Shorter pointer ranges also help after typing, because `RangePointer` moves the buffer's gap out of whatever range is requested.

The matching rules do not depend on the cuts. `depth` is declared outside the line loop and carries over from piece to piece, so nesting across a boundary counts correctly. The brace itself is always the first one met, so `NotABrace` is still returned when it lies in a comment or string, now after one piece. An empty column range yields no piece, which takes the place of the `from >= to` test. A line no longer than `LongLine` stays in one piece, so its requests are unchanged.

Tests should pin down results rather than timings. On a line longer than `LongLine`, they should place partners on both sides of the first boundary, that is 16383 and 16384 columns from the opening brace, and repeat this from the closing brace. Further cases are nested pairs that span several pieces, a brace inside a string that crosses a boundary, a long line entered at its start from the line above, and an unmatched brace. The existing expectations about the reach should hold as they are.

@@ -1,8 +1,10 @@
 // Brace matching: the brace beside the caret and its partner, among the braces that the
 // colouring leaves outside comments and strings. The search walks the raw text line by line
 // (a soft break is no brace) and colours only the lines that hold a brace of the kind, each
-// from the start state the view keeps for it; it stops BraceReach bytes from the brace, so
-// its cost never grows with the document. The caret's match is kept for painting.
+// from the start state the view keeps for it. A long line is taken in pieces, the nearest to
+// the brace first, so that a partner close by costs little there too. The search stops
+// BraceReach bytes from the brace, so its cost never grows with the document. The caret's
+// match is kept for painting.
 #include "editor/view/TextView.h"
 
 #include "editor/syntax/ColourMix.h"
@@ -16,9 +18,14 @@
 constexpr int NotABrace = -2;    // no brace character, or one inside a comment or string
 constexpr int BeyondReach = -3;  // the search gave up at its reach
 
-// A long line that reaches beyond the search is coloured from its start this far past the
-// search's end only, so that a marker running past that end still colours its first byte.
+// A long line that reaches beyond the piece searched is coloured from its start this far past
+// the piece's end only, so that a marker running past that end still colours its first byte.
 constexpr int HeadMargin = 4096;
+
+// The columns of a long line's first piece, and how many times longer each further piece may
+// be than the one before: a near partner costs one small piece, a far one only a few pieces.
+constexpr int FirstPiece = 16 * 1024;
+constexpr int PieceGrowth = 4;
 
 struct BracePair {
   char Open;
@@ -32,6 +39,45 @@
     if (c == pair.Open || c == pair.Close) return &pair;
   return nullptr;
 }
+
+// The first brace of the pair in text[0, length) from `at` on in the direction of step (1 or
+// -1), `at` itself included; -1 when there is none.
+int NextBrace(const char* text, int length, int at, int step, const BracePair& pair) {
+  for (; at >= 0 && at < length; at += step)
+    if (text[at] == pair.Open || text[at] == pair.Close) return at;
+  return -1;
+}
+
+// Cuts the columns [from, to) of a line into growing pieces, beginning at the end where the
+// search enters them: at from when it goes forward, at to when it goes back.
+class PieceWalk {
+public:
+  PieceWalk(int from, int to, int firstLength, bool forward)
+      : RestFrom(from), RestTo(to), LongestNext(firstLength), Forward(forward) {}
+
+  // Makes [From, To) the next piece; false when the columns are used up.
+  bool Next() {
+    if (RestFrom >= RestTo) return false;
+    const int length = std::min(LongestNext, RestTo - RestFrom);
+    From = Forward ? RestFrom : RestTo - length;
+    To = From + length;
+    if (Forward)
+      RestFrom = To;
+    else
+      RestTo = From;
+    LongestNext *= PieceGrowth;
+    return true;
+  }
+
+  int From = 0;
+  int To = 0;
+
+private:
+  int RestFrom;  // [RestFrom, RestTo) is still to be cut
+  int RestTo;
+  int LongestNext;
+  bool Forward;
+};
 
 bool IsCodeAt(const std::vector<TokenSpan>& tokens, int column) {
   const auto token = TokenAt(tokens, column);
@@ -81,31 +127,34 @@
     if (forward ? start >= high : start + LineLength(line) < low) break;
     const int from = std::max(low - start, 0);
     const int to = std::min(high - start, LineLength(line));
-    if (from >= to) continue;
-    const char* text = Buffer.RangePointer(start + from, to - from);
-    bool coloured = false;
-    for (int i = forward ? from : to - 1; i >= from && i < to; i += step) {
-      const char c = text[i - from];
-      if (c != pair.Open && c != pair.Close) continue;
-      if (!coloured) {
-        BraceTokens(line, from, to, tokens);
-        text = Buffer.RangePointer(start + from, to - from);  // colouring may move the text
-        coloured = true;
+    // A line that is not long is one piece.
+    PieceWalk piece(from, to, LineLength(line) > LongLine ? FirstPiece : LongLine, forward);
+    while (piece.Next()) {
+      const int base = start + piece.From;
+      const int count = piece.To - piece.From;
+      const char* text = Buffer.RangePointer(base, count);
+      int i = NextBrace(text, count, forward ? 0 : count - 1, step, pair);
+      if (i < 0) continue;
+      // Going forward, a line entered at its start is coloured from there for each piece.
+      BraceTokens(line, forward && from == 0 ? 0 : piece.From, piece.To, tokens);
+      text = Buffer.RangePointer(base, count);  // colouring may move the text
+      for (; i >= 0; i = NextBrace(text, count, i + step, step, pair)) {
+        if (!IsCodeAt(tokens, piece.From + i)) {
+          if (base + i == brace) return NotABrace;
+          continue;
+        }
+        depth += text[i] == self ? 1 : -1;
+        if (depth == 0) return base + i;
       }
-      if (!IsCodeAt(tokens, i)) {
-        if (start + i == brace) return NotABrace;
-        continue;
-      }
-      depth += c == self ? 1 : -1;
-      if (depth == 0) return start + i;
     }
   }
   return (forward ? high == Length() : low == 0) ? NoPartner : BeyondReach;
 }
 
 // A line coloured from its start goes only a little past the columns looked at: a long line
-// below the reach is not scanned to its end for its head's sake. Elsewhere the tokens are
-// those painting makes.
+// below the reach is not scanned to its end for its head's sake. The forward search asks for
+// such a head again with each further piece; the pieces grow so fast that this stays a small
+// multiple of the columns searched. Elsewhere the tokens are those painting makes.
 void TextView::BraceTokens(int line, int from, int to, std::vector<TokenSpan>& tokens) {
   tokens.clear();
   const int length = LineLength(line);
@@ -129,7 +178,8 @@
 }
 
 // Found only while the caret's line is shown: painting needs the states down to it then
-// anyway, so the search adds no more than its reach to what is scanned.
+// anyway, so the search adds no more than its reach to what is scanned, and on a long line
+// no more than the pieces up to the partner.
 void TextView::UpdateBraces() {
   if (BracesHeld || BracesCaret == CaretPos) return;
   const int line = LineFromPosition(CaretPos);
